TextFromBytes and BytesFromText convert plain ASCII one character at a time. Each ASCII byte goes through the general UTF-8 decoder and is appended as its own QChar, and each ASCII unit goes through the general encoder on the way back. The file names and settings values these functions handle are probably mostly ASCII, so most of that work is wasted. Please have both directions convert a stretch of consecutive ASCII characters as a whole. The results must stay exactly as they are today, including undecodable bytes, lone surrogates and zero bytes inside the data.

Both conversions treat ASCII as just another case of the general algorithm. TextFromBytes calls DecodeSequence at every position, and for a lead below 0x80 that function only stores the lead and returns 1. The single unit is then appended to the QString. In the other direction, BytesFromText reads one unit per iteration, compares it with the surrogate ranges and ends up in AppendUtf8, whose first branch appends one char. The output is correct, but the cost per character is far higher than ASCII needs, because every single append has to check capacity and update the size.

This matters because of what passes through these functions. The profile code converts section names, keys and values in both directions, and the main dialog converts the output file name before opening it. Such strings are probably ASCII for the most part, with the occasional accented letter or undecodable byte. The gain for one short name is small, so the change is only worth making if it stays simple and leaves every result alone.

I want to find the end of the ASCII run at the current position and convert that run in one step. Two small overloads of AsciiRunEnd do the scan, one for QByteArray and one for QString, and they return the start position itself when no ASCII is there. An alternative is to test whether the whole input is ASCII and take a shortcut only then. That is slightly shorter, but a single umlaut or stray byte in a long path would send the entire string back through the slow route. Working by runs helps mixed input as well, and it keeps the existing loops and reserve calls.

For decoding, QLatin1String with an explicit length fits well. Latin-1 maps each byte to the unit with the same value, and below 0x80 that is also the UTF-8 decoding. QString can append it directly without a temporary string. The explicit length matters, because a zero byte counts as ASCII here and must not cut the run short. For encoding I do not want to go through toLatin1 on a substring, since that allocates a temporary for every run, and a one-letter run before an accented letter would become slower than it is now. Instead I resize the QByteArray once for the run and write the chars straight into the new space.

Take the five bytes of "Fotos". Today they cause five DecodeSequence calls and five appends; with the run handling, AsciiRunEnd returns 5 and one append produces the same five units. For the bytes 61 FF 62, the first run ends at 1 and yields "a". At position 1 the run is empty, so DecodeSequence is called, returns 0, and the byte becomes U+DCFF as before. The last run then yields "b".

The loop in BytesFromText needs care because its header increments i on each pass, including after continue. After a run I therefore set i to end - 1, so that the next iteration starts exactly at end. For the text "Aé", the run covers position 0 and writes 41. The next pass sees the unit 0xE9, which goes through AppendUtf8 and adds C3 A9, so the result is 41 C3 A9, as it is today. The check for surrogate pairs is unaffected, because an ASCII unit can never be either half of a pair.

Once runs are taken first, neither DecodeSequence nor AppendUtf8 can receive a value below 0x80 from these loops. Their ASCII branches would be dead code, so I remove them and state the new precondition in a comment at each function. Without that comment, a later caller could pass an ASCII byte to DecodeSequence and have it reported as invalid.

The existing expectations on exact bytes should hold unchanged, including the one that expects two lone surrogates to become EF BF BD between and after ASCII letters. Further tests could pin down the run boundaries: empty input, ASCII only, a run at the very end, a stray byte between two runs, and a zero byte in the middle of a run. Each of these should give the correct text and return to the same bytes.

@@ -23,10 +23,9 @@
   int length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  // The caller converts ASCII itself, so lead must be 0x80 or above: an ASCII byte would be
+  // reported as invalid here.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -49,10 +48,21 @@
   return length;
 }
 
+// The end of the run of ASCII that starts at position i: the first position from i on that holds
+// anything else, or the size. It is i itself when there is no ASCII at i.
+qsizetype AsciiRunEnd(const QByteArray& bytes, qsizetype i) {
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+qsizetype AsciiRunEnd(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i].unicode() < 0x80) ++i;
+  return i;
+}
+
+// Appends the UTF-8 form of c, which must be 0x80 or above; the caller converts ASCII itself.
 void AppendUtf8(QByteArray* out, char32_t c) {
-  if (c < 0x80) {
-    out->append(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out->append(static_cast<char>(0xC0 | (c >> 6)));
     out->append(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -73,6 +83,14 @@
   QString text;
   text.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype end = AsciiRunEnd(bytes, i);
+    if (end > i) {
+      // For ASCII, Latin-1 and UTF-8 are the same. The length is given, so a zero byte does not
+      // cut the run short.
+      text.append(QLatin1String(bytes.constData() + i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     const int length = DecodeSequence(bytes, i, &c);
     if (length == 0) {
@@ -97,6 +115,18 @@
   QByteArray bytes;
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = AsciiRunEnd(text, i);
+    if (end > i) {
+      // Written in place, because a temporary for each run would cost more than it saves when the
+      // runs are short.
+      const qsizetype written = bytes.size();
+      bytes.resize(written + (end - i));
+      char* out = bytes.data() + written;
+      for (qsizetype k = i; k < end; ++k) *out++ = static_cast<char>(text[k].unicode());
+      // The loop header adds the last step to end.
+      i = end - 1;
+      continue;
+    }
     const char16_t unit = text[i].unicode();
     // Pairs are tested before escapes, because the low half of a real pair can lie in the escape
     // range: U+1F480 is D83D DC80.
